Some WeaponDrawing checks cannot be trusted when the drawing is wrong. If a drawer sets no state, or an ended weapon that should smoke asks for no puff, the test indexes an empty vector instead of failing. A laser beam's start is only checked in x, only the first shot's sprite is measured, and sprites and marks are judged by one coordinate at each of two corners, so misshapen ones pass. A wrong state, puff, beam start, sprite size or mark size should show up as an ordinary failed check. What passes today must keep passing.

These cases judge the drawing from recorded calls, so they are only useful if a wrong drawing produces a readable failure. Two things work against that. Some checks read a record before knowing that it holds anything, and some look at so few values that a wrong shape satisfies them. I treat both as one problem, because in both the test gives a poor answer exactly when plot_weapons or plot_explosions goes wrong.

The unguarded reads come first. The laser and mark cases compare g_states.front() and the shots case compares g_states.back(), and none of them first checks that g_states has an entry. If the drawer stopped calling OGL_setstate, both calls would be undefined behaviour on an empty vector. The puff check has the same fault in another form: the count is compared with EXPECT_EQ, which lets the test carry on, and then g_puff_sizes[0] and g_puff_colours[0] are read whenever r.puffs is non-zero. With one puff expected and none recorded, the count check fails properly, and the next lines then read past the end.

For the states I could put ASSERT_FALSE(g_states.empty()) in front of each comparison. That is safe, but it stops the case there, and the checks on textures and offsets that follow would no longer report. I prefer two small fixture helpers, first_state and last_state, that return a state of six minus ones when nothing is recorded. OGL_setstate takes small non-negative codes, so this value cannot equal an expected state. The comparison then fails, prints the minus ones, and the case goes on.

For the puffs I can avoid indexing altogether. The recorded colours are compared as a whole with a vector of r.puffs entries of 14, the same style the case already uses for g_binds. The sizes need a tolerance, so I loop over what was recorded and compare each size with 0.4 times r.half. An empty record gives an empty loop, and the count check above still reports the missing puff. Rows that expect no puff now also compare the colours with an empty vector, which agrees with the count of 0 they already require.

The beam check is too thin at its near end. It pins a.x to 10 but says nothing about a.y or a.z, while the far end is checked in all three coordinates as an offset from 10, 20 and 30. A beam that started at (10, 0, 0) and ended in the right place would pass today. With the start pinned to (10, 20, 30), that beam fails, with 0 reported where 20 is wanted. It also gives the zero-range row its full meaning: both ends must be at the weapon, so the line really has no length.

The sprite check has two gaps. Only quads[0] is measured, although two quads are required, and of the corner positions on that quad only v[0].x and v[2].y are compared. If the second shot were drawn with corners at -3 and 3, the present lines would accept it as long as its modelview translation is 200. I want every quad in that record measured, and the first quad's translation checked against 0 as well, so that each quad is tied to its own shot.

The marks have the same weakness: v[2].x and v[0].z are compared with r.half and nothing else about the shape is. Take a half of 9.772 and suppose v[0] is at x 0, z 9.772 while v[2] is at x 9.772, z 0. Both present comparisons pass, yet the quad is not a mark of that half-size. Under the new check, the absolute x of v[0] is 0 instead of 9.772, which fails. The case also reads v[2] without checking the vertex count, so a quad with fewer vertices is another out-of-bounds read.

Since sprites stand in x and y while marks lie in x and z, a single helper can serve both if it takes the two axes as pointers to members of gl_record::vertex. expect_square first asserts four vertices, then requires each corner to be half away from the origin along both axes, and finally requires corners across from each other to mirror. I considered comparing only the minimum and maximum on each axis, but a diamond would satisfy that, so checking each corner is better.

An ASSERT inside a helper returns only from the helper, which matters here because the callers go on to read v[0] and v[2]. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong vertex count ends the case before those reads. The exact comparisons that follow stay in place, as they also fix which corner comes where.

The edge case to watch is the zero half. There all corners lie at the origin, and both the absolute values and the mirroring hold at 0, so that row should keep passing. The tolerances stay at 1e-3 for marks, as in the present comparisons, and I use 1e-4 for the sprites' 1.5. The expectation that both sprites and marks are centred squares follows from the three-metre side about the shot's own position and from the half-size along x and z, so a correct program should pass unchanged.

@@ -90,6 +90,27 @@
     g_chutes.clear();
     // Recording starts last, after the matrix has been reset.
     gl_record::start();
+  }
+  // The first and the last state asked for. Minus ones stand for an empty record, so a drawer that
+  // sets no state fails the comparison instead of having the test read outside the vector.
+  static constexpr std::array<int, 6> no_state{-1, -1, -1, -1, -1, -1};
+  static std::array<int, 6> first_state() {
+    return g_states.empty() ? no_state : g_states.front();
+  }
+  static std::array<int, 6> last_state() { return g_states.empty() ? no_state : g_states.back(); }
+  // One quad centred on its own origin: every corner at `half` from it along both of the given
+  // axes, and corners across from each other on opposite sides.
+  static void expect_square(const primitive& q, float gl_record::vertex::*a,
+                            float gl_record::vertex::*b, float half, float tolerance) {
+    ASSERT_EQ(q.v.size(), 4u);
+    for (const auto& corner : q.v) {
+      EXPECT_NEAR(std::fabs(corner.*a), half, tolerance);
+      EXPECT_NEAR(std::fabs(corner.*b), half, tolerance);
+    }
+    for (int k = 0; k < 2; k++) {
+      EXPECT_NEAR(q.v[k].*a, -(q.v[k + 2].*a), tolerance);
+      EXPECT_NEAR(q.v[k].*b, -(q.v[k + 2].*b), tolerance);
+    }
   }
   // The recorded primitives of one mode, kept in drawing order.
   static std::vector<primitive> prims(GLenum mode) {
@@ -124,11 +145,14 @@
     ASSERT_EQ(lines[0].v.size(), 2u);
     const auto& a = lines[0].v[0];
     const auto& b = lines[0].v[1];
+    // The beam starts at the weapon itself, whatever its range.
     EXPECT_NEAR(a.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(a.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(a.z, 30.0f, 1e-4f);
     EXPECT_NEAR(b.x, 10.0f + std::sin(r.psi * d) * std::cos(r.the * d) * r.range, 1e-2f);
     EXPECT_NEAR(b.y, 20.0f + std::sin(r.the * d) * r.range, 1e-2f);
     EXPECT_NEAR(b.z, 30.0f - std::cos(r.psi * d) * std::cos(r.the * d) * r.range, 1e-2f);
-    EXPECT_EQ(g_states.front(), (std::array<int, 6>{0, 0, 3, 5, 8, 9}));
+    EXPECT_EQ(first_state(), (std::array<int, 6>{0, 0, 3, 5, 8, 9}));
   }
 }
 
@@ -136,7 +160,7 @@
 TEST_F(WeaponDrawing, ShotsAreThreeMetreSprites) {
   plot_weapons();
   EXPECT_TRUE(prims(GL_QUADS).empty());
-  EXPECT_EQ(g_states.back(), (std::array<int, 6>{0, 1, 3, 5, 8, 9}));
+  EXPECT_EQ(last_state(), (std::array<int, 6>{0, 1, 3, 5, 8, 9}));
   EXPECT_EQ(g_binds, std::vector<int>{225});
 
   SetUp();
@@ -150,8 +174,13 @@
   plot_weapons();
   const auto quads = prims(GL_QUADS);
   ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].modelview[12], 0.0f);
   EXPECT_EQ(quads[1].modelview[12], 200.0f);
-  ASSERT_EQ(quads[0].v.size(), 4u);
+  // Both shots are measured, so a second sprite of another size does not pass.
+  for (const primitive& q : quads) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_square(q, &gl_record::vertex::x, &gl_record::vertex::y, 1.5f, 1e-4f));
+  }
   // Corners at -1.5 and 1.5 about the shot's own position make the three-metre side.
   EXPECT_EQ(quads[0].v[0].x, -1.5f);
   EXPECT_EQ(quads[0].v[2].y, 1.5f);
@@ -189,18 +218,20 @@
     plot_explosions();
     const auto quads = prims(GL_QUADS);
     ASSERT_EQ((int)quads.size(), r.marks);
+    // Nothing is indexed here, so a missing puff is a failed check and not a read of an empty
+    // vector.
     EXPECT_EQ((int)g_puff_sizes.size(), r.puffs);
+    EXPECT_EQ(g_puff_colours, std::vector<int>(r.puffs, 14));
+    for (float size : g_puff_sizes) EXPECT_NEAR(size, 0.4f * r.half, 1e-3f);
     if (r.marks) {
+      // The half-size is measured along x and z, since the mark lies flat on the ground.
+      ASSERT_NO_FATAL_FAILURE(expect_square(quads[0], &gl_record::vertex::x,
+                                            &gl_record::vertex::z, r.half, 1e-3f));
       EXPECT_NEAR(quads[0].v[2].x, r.half, 1e-3f);
-      // The half-size is measured along x and z, since the mark lies flat on the ground.
       EXPECT_NEAR(quads[0].v[0].z, r.half, 1e-3f);
       EXPECT_EQ(quads[0].modelview[12], 50.0f);
     }
-    if (r.puffs) {
-      EXPECT_NEAR(g_puff_sizes[0], 0.4f * r.half, 1e-3f);
-      EXPECT_EQ(g_puff_colours[0], 14);
-    }
-    EXPECT_EQ(g_states.front(), (std::array<int, 6>{0, 1, 2, 5, 9, 9}));
+    EXPECT_EQ(first_state(), (std::array<int, 6>{0, 1, 2, 5, 9, 9}));
     EXPECT_EQ(g_binds, std::vector<int>{222});
     // The polygon offset is raised for the marks and put back to 0 afterwards, even when no mark
     // was drawn.
